When a framed or scaled-down copy of a chat picture cannot be written, the debug log names only the target file. A full disk, a folder without write permission and a missing image format all look the same there. The message should also say which step of saving failed and the reason for it, so that a missing picture can be diagnosed from the log. What the functions return should stay as it is.

saveWhole opens a QSaveFile, encodes the image into it through a QImageWriter and commits it. Any of these three steps can fail, but each failure becomes the same bare false. QSaveFile holds an error string at that moment, and so does QImageWriter when the open has succeeded, and both objects are destroyed when the function returns. The callers, frame and scaledCopy, can therefore log nothing more than the path from bakOf. This matters most in frame, which returns framed.size() even when the save failed, so its caller gets a valid size and the log line is the only sign of trouble.

The reason has to be picked up inside saveWhole, because only that function sees the two objects. I give it a QString pointer named why, matching the local variable that both callers already use for the error text of hxReadPicture. Logging directly in saveWhole would also work, but it does not know whether it is writing a framed or a scaled copy, and the callers' messages make that distinction. With the out-parameter there is still one log line per failure.

The encoding step needs some care. If the disk fills up while the encoder writes, the useful text belongs to the file, and the writer probably has only a generic error or an empty string. If the format is not supported, the file has no error and the writer's text is the right one. So I take file.errorString() when file.error() is not QFileDevice::NoError, and writer.errorString() otherwise. Some of these texts can still be vague, particularly after a failed commit, so I put the step in front: "open: ", "write: " or "commit: ". The variable why is assigned on every path that returns false, so text left from reading the picture cannot end up in the save message.

Suppose bakOf gives /pics/a_bak.png and the folder is not writable. Today frame logs: framed copy not saved: "/pics/a_bak.png". With the change the line continues with : "open: Permission denied", or whatever wording the system supplies. Suppose instead that scaledCopy writes /pics/a_bak.jpg where no JPEG writer is available. Today its line has the same shape with only the path, while afterwards it should end in something like "write: Unsupported image format".

The order of the steps does not change: commit runs only after a successful write, and saveWhole still returns true only when all three steps succeed. scaledCopy still returns an invalid QSize after a failed save. Both callers can run on pool threads, which is safe because the reason is kept in a local variable of each call. A test can put a directory at the bakOf path, call frame and scaledCopy, and catch the debug output with a message handler. It should pin down that the message contains the path and the "open: " step, that frame still gives a valid size and that scaledCopy does not. It should not compare the system's own wording, which depends on platform and language.

@@ -67,14 +67,27 @@
 }
 
 // Written whole or not at all: two rows framing one picture at the same
-// time, or a reader of the file, never see half of it.
-bool saveWhole(const QImage &image, const QString &path)
+// time, or a reader of the file, never see half of it. When it is not
+// written, `why` gets the step that failed and the reason.
+bool saveWhole(const QImage &image, const QString &path, QString *why)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = QLatin1String("open: ") + file.errorString();
         return false;
+    }
     QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
-    return writer.write(image) && file.commit();
+    if (!writer.write(image)) {
+        // A full disk is the file's error; the writer knows only its own.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *why = QLatin1String("write: ") + (fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *why = QLatin1String("commit: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString unescaped(QString text)
@@ -246,8 +259,8 @@
     painter.drawRoundedRect(QRectF(1, 1, picture.width() + 8, picture.height() + 8), 4, 4);
     painter.drawImage(5, 5, picture);
     painter.end();
-    if (!saveWhole(framed, bakOf(thumbnail)))
-        qCDebug(lcChatPictures) << "framed copy not saved:" << bakOf(thumbnail);
+    if (!saveWhole(framed, bakOf(thumbnail), &why))
+        qCDebug(lcChatPictures) << "framed copy not saved:" << bakOf(thumbnail) << ":" << why;
     return framed.size();
 }
 
@@ -259,8 +272,8 @@
         qCDebug(lcChatPictures).noquote() << picture << ":" << why;
         return QSize();
     }
-    if (!saveWhole(scaled, bakOf(picture))) {
-        qCDebug(lcChatPictures) << "scaled copy not saved:" << bakOf(picture);
+    if (!saveWhole(scaled, bakOf(picture), &why)) {
+        qCDebug(lcChatPictures) << "scaled copy not saved:" << bakOf(picture) << ":" << why;
         return QSize();
     }
     return scaled.size();
